The only way to see which drives and changer disks are configured is to open the full-screen list, which needs an 80x25 terminal and cannot be piped or used in a script. Please add `cdindex --list`. It should print the rows of the changer table on standard output, one per line in record order: the deletion mark, drive letter, disk number and index table name. It must change nothing. An empty table gives a remark on standard error and status 0. If the table cannot be opened or a row cannot be read, the exit status is 1. The help text should describe the option.

`RunProgram` chooses between two modes once the screen model is started: the check run when `IsCheckMode` accepts the first argument, and otherwise `RunInteractiveMode`. Neither of them simply reports the configuration. The check run makes disks present and writes index tables, as the usage text says, and the interactive mode is a full-screen editor. Someone who wants to know which changer disks are registered has to open that editor and read the screen.

This matters most where there is no suitable terminal. `cdindex --list` is not an error today. It is just an argument that `IsCheckMode` rejects, so it falls through to `RunInteractiveMode`. With standard output going to a pipe or a file, interactive mode cannot take the terminal, and the program's documented exit status for that is 2. The data sits in one small table, and the engine can read it without any screen.

I want a third branch in the same dispatch, placed before the check-mode test and inside the same `try`. The listing then runs with the engine context already set up, and a `RunEnded` thrown from the table classes is caught as it is for the other modes. Handling `--list` next to `--help` and `--version` would be wrong, because those return without needing the engine, while this option needs an open table.

The spelling is `--list`, compared exactly with `std::strcmp`, like the other double-dash options. A slash form such as `/L` would sit beside `/C`, but `/C` selects real work on the drives, while this option only prints information. `IsCheckMode` stays untouched, so `/C` and `/c` still select the check run, and any other argument that went to interactive mode before still does.

For the output I considered going through the status console, since its echo reaches standard output. The console is built for messages, though: the usual pattern is `NewLine().Print(...)`, which would begin the list with an empty line, and it works inside an 80x25 area. Writing straight to the `Env` gives exactly one line per row. `WriteOutputText` is the right call for the row itself, because it is meant for text that came from a table and shows every byte as a glyph, so a strange byte in a field cannot act as a control sequence.

`ShowConsoleTextAfterTerminal` already does what each row needs: it strips trailing blanks, writes the text as glyphs and then writes the line end. Rather than repeat those three statements, I move them into `WriteOutputLine` and call it from both places. For the console text the result is the same. An all-blank line still becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

The row text follows the changer list screen: `D ` or two blanks for the deletion mark, then the drive letter, a blank and the disk number at its full field width. I add the index table name after that, since it links a configured disk to its table under `DISKINFO`. It is probably the check run that fills that field, so a blank name most likely means the disk has not been through one yet. Marked rows are printed with their mark and not skipped, because they are still in the table and leaving them out would make the list disagree with the screen.

Take a row with drive `E`, disk number 3 in a field three characters wide, and index table `00000012.DBF`. With the present lines, `cdindex --list` starts the interactive mode and prints no such row. With the new ones it prints two blanks, then `E   3 00000012.DBF`. A row for drive `D` with disk number 0 and no index table prints as two blanks and `D   0`, without the trailing blanks of the empty field. If the first of these rows is marked for deletion, its line begins with `D E`.

Each field has to be appended to the string before the next one is fetched, because `DataField::str()` returns a single buffer shared by all fields. Putting several `str()` calls into one `printf` would print the same field several times. `ChangerRowText` therefore builds its text one statement at a time. It expects all three fields to exist, which the installer's layout guarantees. A table without `NDXFILE` would get the engine's own error report.

After `open()` I test `handle()` rather than the return value. The class promises a null handle on failure, whereas what `open()` returns for a table without rows is less clear, and an empty table must not count as a failure. A null handle gives a message on standard error and status 1. An empty table gives a remark on standard error and status 0, so a script reading standard output sees no lines and no text it would have to filter out. If `d4go` fails on a row, the engine has already reported the error, so the loop stops and the status is 1, because a partial list should not look complete.

The usage text gets a second synopsis line and a paragraph on the option, including the meaning of status 1. I leave the existing `Usage: cdindex [/C]` line as it is, in case anything looks for it. The declaration comment of `RunProgram` documents statuses 0, 2 and 128 plus a signal, so it and the manual page should mention status 1 for `--list` in a follow-up. I also include `<cstdint>` directly, because the record loop uses `int32_t`.

A test should build a changer table with a plain drive, a changer disk with an index name and a marked row, then compare the exact lines and check for status 0. It should also cover an empty table, where the list is empty and the status is 0, and a missing table, where the status is 1. After the listing, the record count and the deletion marks should be unchanged. For `ShowConsoleTextAfterTerminal`, a run that ends by `RunEnded` after taking the terminal should still show the same text as before.

@@ -1,5 +1,6 @@
 #include "shell/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +24,28 @@
 
 constexpr const char* kUsage =
     "Usage: cdindex [/C]\n"
+    "       cdindex --list\n"
     "\n"
     "  cdindex /C   check every configured CD-ROM drive and changer disk: make each\n"
     "               disk present, recognise it by its root directory, register new\n"
     "               disks and write an index table for each disk not indexed yet\n"
     "  cdindex      configure the drives and changer disks on an 80x25 screen\n"
+    "  cdindex --list\n"
+    "               print the configured drives and changer disks, one per line: D\n"
+    "               when marked for deletion, the drive letter, the disk number and\n"
+    "               the index table's name; changes nothing, needs no terminal; the\n"
+    "               exit status is 1 when the list cannot be read\n"
     "\n"
     "Run it in the product's working directory (the one holding CTL\\ and DISKINFO\\).\n"
     "Drive letters map through dosdevices/ (see the manual page cdindex(1)).\n";
+
+// Writes text as one line on standard output, without its trailing blanks.
+// Every byte of it appears as its glyph.
+void WriteOutputLine(Env& env, std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  env.WriteOutputText(line);
+  env.WriteOutput("\n");
+}
 
 // Writes the rows of the screen model that the console has written, as plain
 // text, once the terminal has been given back: what the console showed when
@@ -44,9 +59,7 @@
     std::string line;
     for (int column = 1; column <= kScreenColumns; ++column)
       line += static_cast<char>(CellAt(column, row).character);
-    line.erase(line.find_last_not_of(' ') + 1);
-    env.WriteOutputText(line);  // every cell is a glyph, whatever its byte
-    env.WriteOutput("\n");
+    WriteOutputLine(env, line);  // every cell is a glyph, whatever its byte
   }
 }
 
@@ -54,6 +67,48 @@
   if (!TheEnv().FileExists(kChangerTable)) return;
   IndexerJob job(TheEnv());
   job.CheckAndIndex();
+}
+
+// True when the first argument asks for the plain-text list.
+bool IsListMode(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--list") == 0;
+}
+
+// The current record of the changer table as the list shows it: "D " for a
+// row marked for deletion (else two blanks), then the drive letter, the disk
+// number and the index table's name, each at its full width.
+std::string ChangerRowText(Database& changers) {
+  std::string text = d4deleted(changers.handle()) != 0 ? "D " : "  ";
+  // One field at a time: all fields share the buffer str() returns.
+  text += changers.field(kFieldDriveLetter).str();
+  text += ' ';
+  text += changers.field(kFieldDiskNumber).str();
+  text += ' ';
+  text += changers.field(kFieldIndexFile).str();
+  return text;
+}
+
+// Prints every row of the changer table in record order. Returns the exit
+// status: 1 when the table cannot be opened or a row cannot be read.
+int RunListMode() {
+  Database changers(kChangerTable);
+  changers.open();
+  if (changers.handle() == nullptr) {
+    std::fprintf(stderr, "cdindex: cannot open %s\n", kChangerTable);
+    return 1;
+  }
+  int status = 0;
+  const int32_t count = d4reccount(changers.handle());
+  if (count == 0) std::fprintf(stderr, "cdindex: no drives or changer disks configured\n");
+  for (int32_t record = 1; record <= count; ++record) {
+    if (d4go(changers.handle(), record) != 0) {
+      status = 1;  // the engine has reported why
+      break;
+    }
+    WriteOutputLine(TheEnv(), ChangerRowText(changers));
+  }
+  changers.close();
+  return status;
 }
 
 // Returns false when the terminal cannot be taken over.
@@ -145,7 +200,9 @@
   int status = 0;
   try {
     StartScreen();
-    if (IsCheckMode(argc, argv)) {
+    if (IsListMode(argc, argv)) {
+      status = RunListMode();
+    } else if (IsCheckMode(argc, argv)) {
       RunCheckMode();
       EndScreen(EndMode::kKeepText);
     } else if (!RunInteractiveMode(&terminal_taken)) {
